With BRINDLET_ACCEPT set, expectDump is meant to save what a screen reader is told once it stops changing. If it does not settle within ten seconds, however, whatever was told last is saved as the expected dump without a word. Later runs are then compared with an arbitrary moment, so they can fail for no visible reason.

Accepting a dump that is still changing when time runs out should fail the test, name the dump, show the latest change, and leave the existing expected file untouched. A dump that settles should be saved as it is today.

In accept mode, expectDump writes whatever toldAtRest returns. That function polls told every 50 ms and counts equal dumps in a row, stopping at ten or when the deadline of ten seconds expires. Both exits lead to the same return of last, so the caller cannot know which one happened. The comment above the loop even says that the latest dump is taken anyway. That is the cause of the problem: the information exists in the counter same, but it is lost when the function returns.

This matters because the saved file is the reference for every later comparison. If a label alternates between two texts, the file receives whichever one was current at the deadline. An ordinary run may still match at some poll, or it may not, and nothing points back to the moment of acceptance. The tests take dumps of a running program at states such as "scanning", where something that keeps moving is quite conceivable, so the person accepting should learn about it immediately.

I want toldAtRest to return two things: the last dump, and the latest change if the dump has not come to rest. A plain bool would be enough to refuse the dump, but the person accepting would then have to find the moving line alone. lineDifference already produces exactly the report that is needed, with lines that go marked "-" and lines that come marked "+". I therefore keep the dump that the latest change replaced and compare it with the last one. An empty difference then means that there is nothing to object to, so no separate flag is required.

Waiting longer is the obvious alternative, but it does not help with something that never stops, and it makes each such acceptance slower. Saving the dump and only printing a warning is weaker as well, because the arbitrary file would still be in place. A fatal assertion fits better, since expectDump already uses ASSERT_TRUE for a file that cannot be opened. It also returns before anything is written.

The order of the steps in expectDump has to change too. Today the file is opened with QIODevice::WriteOnly before the wait starts, and opening it this way truncates it. If I only added a check after the wait, a refused dump would leave an empty expected file behind, which is worse than the old one. So the wait and the check come first, and the file is opened only when there is a dump to write. The price is that a file that cannot be opened is reported after the wait instead of before it.

Two examples show the difference. Suppose the dump alternates between the single lines "a" and "b" at every poll. At present same goes back to 0 each time, the deadline expires, and "a" or "b" is saved, depending on timing. With the new behaviour the test fails with "- a" and "+ b", or the reverse, and the old file survives. Now suppose the dump is "a" first and "b" from the second poll on. The count starts again at the change, reaches ten, and "b" is saved both before and after.

One edge case needs care. If a single call of told is slow, ten seconds may pass before ten equal dumps are counted, although nothing ever changed. Refusing that would be wrong, and the message would have no lines to show. Since the earlier dump starts out equal to the last one, the difference is empty in this case and the dump is saved as it is now. If a change did occur and the deadline falls before ten equal dumps follow it, the dump is refused, because rest has not been established.

A test should pin down that a dump which keeps changing fails in accept mode and leaves the bytes of the existing file alone, and that a settled one is written. That needs a program whose accessible text moves on purpose, which still has to be checked against what the test setup offers. The description at the top also has to mention the refusal, because it currently promises only that the dump is written.

@@ -4,7 +4,8 @@
  * masked. expectDump polls told until it matches the file or time runs out, then reports
  * lineDifference. lineDifference walks the longest-common-subsequence table from sharedLines and
  * keeps only the lines near a change through nearChanges. With BRINDLET_ACCEPT set, expectDump
- * instead waits until the dump stops changing and writes it as the new expected file.
+ * instead waits until the dump stops changing and writes it as the new expected file. A dump that
+ * is still changing when time runs out fails the test with its latest change, and the file stays.
  */
 #include "desktop/Dump.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brindlet::desktop {
@@ -33,18 +35,36 @@
     return masked(dump);
 }
 
-/// What is told when it has been told several times in a row.
-QString toldAtRest(const ScreenReader& reader) {
+/// What is told in the end, and what kept it from coming to rest.
+struct Outcome {
+    QString dump;
+    /// The latest change, if time ran out too soon after it; otherwise empty.
+    QString unrest;
+};
+
+/// What is told when it has been told several times in a row, or when time runs out.
+Outcome toldAtRest(const ScreenReader& reader) {
+    // Number of equal dumps in a row that count as at rest.
+    constexpr int enough = 10;
     auto last = told(reader);
+    // The dump that the latest change replaced; equal to last as long as nothing has changed.
+    auto previous = last;
+    int same = 0;
     const QDeadlineTimer deadline(patience);
-    // Ten equal dumps in a row, polled every 50 ms, count as at rest, and any change resets the
-    // count. After ten seconds the latest dump is taken anyway.
-    for (int same = 0; same < 10 && !deadline.hasExpired(); QThread::msleep(pause)) {
+    // Polled every 50 ms, and any change resets the count.
+    for (; same < enough && !deadline.hasExpired(); QThread::msleep(pause)) {
         auto now = told(reader);
-        same = now == last ? same + 1 : 0;
-        last = std::move(now);
+        if (now == last) {
+            ++same;
+            continue;
+        }
+        same = 0;
+        previous = std::exchange(last, std::move(now));
     }
-    return last;
+    // Where telling is so slow that time runs out without any change, the difference is empty and
+    // the dump counts as at rest.
+    auto unrest = same < enough ? lineDifference(previous, last) : QString();
+    return {std::move(last), std::move(unrest)};
 }
 
 /// The lines that both share, as long a list as there is, one step of it for each pair of rests.
@@ -129,8 +149,14 @@
     // BRINDLET_DUMPS is a string-literal macro naming the folder of expected dumps.
     QFile file(QStringLiteral(BRINDLET_DUMPS "/%1.txt").arg(name));
     if (qEnvironmentVariableIsSet("BRINDLET_ACCEPT")) {
+        const auto outcome = toldAtRest(reader);
+        ASSERT_TRUE(outcome.unrest.isEmpty())
+            << "What a screen reader is told of \"" << name.toStdString()
+            << "\" does not come to rest, so it is not accepted. Its latest change:\n"
+            << outcome.unrest.toStdString();
+        // Opened only now, because opening empties the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
-        file.write(toldAtRest(reader).toUtf8());
+        file.write(outcome.dump.toUtf8());
         return;
     }
     // A missing file reads as empty, so the difference then lists every line that is told.
